The header declares `CleanedDate` beside `CleanDate` and promises the same date, read where the text lies, but the date tests call only `CleanDate`. A disagreement between the two, or a read beyond the given text, would go unnoticed.

Please hold `CleanedDate` to the existing date tables, including when the text sits between other characters. Also cover views that take part of a longer text, consecutive fields of one delimited record, and dates without a year under more than one current year, with 29 February among them. The existing expectations must stay as they are.

The header offers two ways to clean a date. `CleanDate` takes a `std::string&` and rewrites it, while `CleanedDate` takes a `std::string_view` and returns either the date as MMDDYYYY or an empty string. Its comment describes the result as what `CleanDate` makes of a value, read where it lies. That is a promise of equality between two functions, and the date tables here check only one side of it.

The cause is simple. All three date tables end in a lambda that calls `CleanDate` with a set of regional settings and `kCurrentYear`. `ExpectAll` applies that callback to each row and compares the rewritten string with the expected one. A function that returns its result instead of rewriting its argument does not fit that callback directly, so `CleanedDate` has no part in these tables.

The gap matters because a string view brings a risk that an owned string mostly hides. A `std::string` has a terminator after its last character, so a parser that runs slightly too far often stops there by luck. A view into a longer text may be followed directly by another digit. If `CleanedDate` looked past the end of its view, it could return a different date, and a test that passed only whole strings might never show it.

I could write a second set of tables for `CleanedDate`, but then two lists of expected dates would have to be kept equal by hand. The header's promise is that the results are the same, so the same rows should serve both functions. I could also extend `ExpectAll` with a second callback, but most tests go through it and the other normalisers have no returning counterpart in the header. The best place is the callback that the date tables already pass.

So I add a helper, `CleanDateBothWays`, with the shape that the callback needs: it takes the string to rewrite and the settings. It saves the input, runs `CleanDate` on the value, and then expects `CleanedDate` to return the same text for the saved input. `ExpectAll` still compares the rewritten value with the table. The table therefore pins `CleanDate`, the helper ties `CleanedDate` to it, and an error shared by both functions still fails against the expected date.

The helper also asks `CleanedDate` a second time, with the input placed between two nines and a view that covers only the input. I choose a digit because digits are what a date parser would readily absorb. A space or a letter could make an overrun stop early and hide the mistake. The message for this check prints both the input and the padded text, since the input alone would not tell which of the two calls failed.

The row `"3/2"` with `kDayMonthYear` shows the difference. Today the callback passes `"3/2"` to `CleanDate`, the string becomes `"02032019"`, and the row is finished. With the helper that comparison still happens, and `CleanedDate` must also return `"02032019"` for `"3/2"` alone and for the three characters at offset 1 of `"93/29"`. A function that read one character too many would see `"3/29"` there, and the row would have a chance to expose it.

The rejected rows are worth running this way too. `"31.12.2019"` under `kDottedDates` must come back empty from both functions, and so must `"2019-12-31"` under the default settings. The empty row gives a view of length zero between two nines, which is a useful boundary: the pointer is valid, a digit follows directly, and the right answer is still an empty string.

Padding shows that neighbours are ignored, but I also want cases where a shorter view is itself a different valid date. In `"12311999"` the whole text is 31 December 1999, while its first six characters, `"123119"`, are a two-digit-year date that the tables already expect to become `"12312019"`. In `"2/3/2000"` the whole text gives `"02032000"`, and its first three characters have no year, so they give `"02032019"`. An answer based on the whole buffer cannot satisfy both rows of such a pair.

The start of the view needs the same care as its end. With day-month order, `"31/12/2019"` gives `"12312019"`, but the view that starts at offset 1 holds `"1/12/2019"` and must give `"12012019"`. I run `CleanDate` on a copy of each view in that test as well, so the expected dates are held against both functions rather than only against the one that I am adding.

A further test reads consecutive fields of one record, which is probably the natural use of a function that reads text in place. The record holds a normal date, a date without a year, an empty field, an impossible month and a six-digit date. Comparing the complete list of results checks that the empty and rejected fields each give an empty string, and that the field after them is still read correctly. Each field ends with a bar, which keeps the splitting loop short.

The current year is an argument of both functions, but `kCurrentYear` is fixed at 2019 and the date tables pass nothing else. If `CleanedDate` ignored its argument and used 2019, those tables would not notice. I therefore add rows that pass 2020 as well. `"2/3"` must become `"02032019"` in one year and `"02032020"` in the other, while `"1/2/2019"` and `"12312019"` must keep their written year when 2020 is passed.

The leap day is the sharpest case for that argument. `"2/29"` has no year of its own, so whether it is a date at all depends on the year supplied. It should be empty for 2019 and `"02292020"` for 2020. This pins the order of work as well: the missing year has to be filled in before the day is judged. I leave out years of two digits here, because their expected century under another current year is not something that I want to assume.

The rest is small. The new code names `std::string_view` and `std::size_t`, so the file should include `<string_view>` and `<cstddef>` itself. The opening comment and the one above `kCurrentYear` speak only of `CleanDate`, so both need to mention `CleanedDate`, and the latter should say that one test passes its own years. The rows and expected values of the existing tables stay untouched, because only the function called in their last line changes.

@@ -2,14 +2,18 @@
  * Checks the in-place value normalisers by giving each one a table of raw texts and comparing the
  * rewritten string with the expected one. Most tests go through ExpectAll, which applies a
  * callback to each row. The regional settings below change how numbers and dates are read.
- * CleanDate also gets a fixed current year, so the expected dates do not depend on the clock.
+ * CleanDate and CleanedDate also get a fixed current year, so the expected dates do not depend on
+ * the clock. The date tables check both: CleanDate rewrites its string, while CleanedDate returns
+ * the date and reads its text through a view, which may lie inside a longer text.
  */
 #include "values/Normalisers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql {
@@ -24,7 +28,8 @@
 constexpr RegionalSettings kCommaDecimal{',', '/', DateOrder::MonthDayYear};
 constexpr RegionalSettings kDayMonthYear{'.', '/', DateOrder::DayMonthYear};
 constexpr RegionalSettings kDottedDates{',', '.', DateOrder::DayMonthYear};
-// Passed to CleanDate as the year for dates written without one, so "2/3" becomes 02032019.
+// Passed to CleanDate and CleanedDate as the year for dates written without one, so "2/3" becomes
+// 02032019. Only the test of the current year itself passes its own years.
 constexpr int kCurrentYear = 2019;
 
 // Each case runs on a fresh copy of its input, so one row cannot leak into the next. The original
@@ -36,6 +41,20 @@
         clean(value);
         EXPECT_EQ(value, c.expected) << "input: \"" << c.input << "\"";
     }
+}
+
+// Cleans the value with CleanDate and expects CleanedDate to return the same date for the same
+// text. The text is read once on its own and once between two digits, which a read past either end
+// of the view could take for part of the date.
+void CleanDateBothWays(std::string& value, const RegionalSettings& settings) {
+    const std::string input = value;
+    CleanDate(value, settings, kCurrentYear);
+    EXPECT_EQ(CleanedDate(input, settings, kCurrentYear), value) << "input: \"" << input << "\"";
+
+    const std::string padded = "9" + input + "9";
+    const std::string_view inside = std::string_view(padded).substr(1, input.size());
+    EXPECT_EQ(CleanedDate(inside, settings, kCurrentYear), value)
+        << "input: \"" << input << "\" inside \"" << padded << "\"";
 }
 
 TEST(NormalisersTest, CleanCurrencySigned) {
@@ -216,7 +235,7 @@
                {"2019-12-31", ""},
                {"13/01/2019", ""},
                {"", ""}},
-              [](std::string& v) { CleanDate(v, kDefaults, kCurrentYear); });
+              [](std::string& v) { CleanDateBothWays(v, kDefaults); });
 }
 
 // Under day-month-year, "12/31/2019" would need month 31, so it becomes empty.
@@ -228,7 +247,7 @@
                {"3/2", "02032019"},
                {"123119", "12312019"},
                {"010200", "01022000"}},
-              [](std::string& v) { CleanDate(v, kDayMonthYear, kCurrentYear); });
+              [](std::string& v) { CleanDateBothWays(v, kDayMonthYear); });
 }
 
 TEST(NormalisersTest, CleanDateReadsSlashesWhateverTheRegionalSeparator) {
@@ -238,7 +257,70 @@
                {"123119", "12312019"},
                {"01022000", "01022000"},
                {"31.12.2019", ""}},
-              [](std::string& v) { CleanDate(v, kDottedDates, kCurrentYear); });
+              [](std::string& v) { CleanDateBothWays(v, kDottedDates); });
+}
+
+TEST(NormalisersTest, CleanedDateReadsOnlyTheViewItIsGiven) {
+    struct ViewCase {
+        std::string text;
+        std::size_t offset;
+        std::size_t length;
+        RegionalSettings settings;
+        std::string expected;
+    };
+    // The whole text and a part of it are both dates, but different ones, so an answer taken from
+    // the whole text cannot satisfy both rows. The last view is empty with digits on both sides.
+    const std::vector<ViewCase> cases = {{"12311999", 0, 8, kDefaults, "12311999"},
+                                         {"12311999", 0, 6, kDefaults, "12312019"},
+                                         {"2/3/2000", 0, 8, kDefaults, "02032000"},
+                                         {"2/3/2000", 0, 3, kDefaults, "02032019"},
+                                         {"31/12/2019", 0, 10, kDayMonthYear, "12312019"},
+                                         {"31/12/2019", 1, 9, kDayMonthYear, "12012019"},
+                                         {"12312019", 4, 0, kDefaults, ""}};
+    for (const ViewCase& c : cases) {
+        const std::string_view view = std::string_view(c.text).substr(c.offset, c.length);
+        EXPECT_EQ(CleanedDate(view, c.settings, kCurrentYear), c.expected)
+            << "view: \"" << view << "\" of \"" << c.text << "\"";
+        std::string copy(view);
+        CleanDate(copy, c.settings, kCurrentYear);
+        EXPECT_EQ(copy, c.expected) << "input: \"" << view << "\"";
+    }
+}
+
+TEST(NormalisersTest, CleanedDateReadsTheFieldsOfOneRecord) {
+    // Every field ends with a bar. The empty field and the one with month 13 give "", and the field
+    // after them is still read.
+    const std::string record = "12/31/19|2/3||13/01/2019|010100|";
+    const std::vector<std::string> expected = {"12312019", "02032019", "", "", "01012000"};
+    std::vector<std::string> dates;
+    for (std::string_view rest = record; !rest.empty();) {
+        const std::size_t bar = rest.find('|');
+        dates.push_back(CleanedDate(rest.substr(0, bar), kDefaults, kCurrentYear));
+        rest.remove_prefix(bar + 1);
+    }
+    EXPECT_EQ(dates, expected);
+}
+
+TEST(NormalisersTest, DatesWithoutAYearTakeTheCurrentYearGiven) {
+    struct YearCase {
+        std::string input;
+        int currentYear;
+        std::string expected;
+    };
+    // "2/29" is a date only when the current year is a leap year. A written year is kept.
+    const std::vector<YearCase> cases = {{"2/3", 2019, "02032019"},
+                                         {"2/3", 2020, "02032020"},
+                                         {"2/29", 2019, ""},
+                                         {"2/29", 2020, "02292020"},
+                                         {"1/2/2019", 2020, "01022019"},
+                                         {"12312019", 2020, "12312019"}};
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(CleanedDate(c.input, kDefaults, c.currentYear), c.expected)
+            << "input: \"" << c.input << "\" in " << c.currentYear;
+        std::string value = c.input;
+        CleanDate(value, kDefaults, c.currentYear);
+        EXPECT_EQ(value, c.expected) << "input: \"" << c.input << "\" in " << c.currentYear;
+    }
 }
 
 }  // namespace
